Whenever a line leaves the engine's output queue, its size must also come off the queue's byte count. Today that bookkeeping is written out separately for discarded meaningless lines, discarded oldest lines and delivered lines, and the three copies could drift apart. Taking a line out and adjusting the count should be a single operation. Which lines are held, dropped or delivered, and the reported byte counts, must stay as they are.

`m_queueBytes` is meant to equal the summed `text.size()` of the lines in `m_queue`, but nothing in the code ties the two together. `trimHeld()` subtracts a line's size in its first loop, before `removeAt(i)`, and again in its second loop, where the removal happens later through `m_queue.remove(0, drop)`. `deliver()` does it a third time after `takeFirst()`. If one of these copies is changed and the others are not, the cap in `trimHeld()` compares `MaxHeldBytes` with a wrong total. `bufferedBytes()` and `droppedBytes()` would also be affected, because they report these counters to callers.

I want one small operation that takes a line out of the queue, subtracts its size and returns the line. Returning the line matters because the callers need different things from it: `deliver()` emits it, while `trimHeld()` adds its size to `m_droppedHeld`. For that reason the dropped count stays out of the shared step, since a delivered line is not a dropped one. A private member would be the obvious form, but it needs a declaration in the class. A file-local function that receives the queue and the byte count by reference does the same job and leaves the class interface alone. A lambda inside `trimHeld()` would cover two of the copies but leave the one in `deliver()`.

The second loop in `trimHeld()` also becomes simpler. The `drop` index exists because the lines are counted first and removed together afterwards, so in between `m_queueBytes` describes a queue that does not exist yet. Taking index 0 until the total fits avoids that intermediate state. The cost should not matter: the file appears to target Qt 6, where removing the first element of a `QList` does not shift the rest. The first loop already removes its lines one at a time.

Take a held queue with an `Other` line of 40 bytes followed by a time answer of 30 bytes. At present the first loop brings `m_queueBytes` from 70 to 30, adds 40 to `m_droppedHeld` and keeps the time answer, and the new loop gives the same numbers. With twelve meaningful lines of 0.1 MiB each, the present code raises `drop` to 2 and removes both lines at the end. The new loop takes index 0 twice and stops at 1.0 MiB, because the comparison is strictly greater than the cap. The empty-queue guard stays, now written as `!m_queue.isEmpty()`.

In `deliver()` the line must still be off the queue, with its bytes subtracted, before `lineReceived` is emitted, because a slot may cause a nested `take()`. The shared step finishes both before it returns, so that order holds. A test should pause delivery, feed a mix of `Other` and meaningful lines beyond the cap, and check the held line count, the buffered bytes and the dropped bytes. After resuming, it should check that the newest lines arrive in order and that the buffered bytes return to zero once no partial line is pending.

@@ -166,29 +166,30 @@
         trimHeld();
 }
 
+// Takes one line off the queue and its bytes off the queue's byte count, so that the two always
+// change together. The caller decides whether the line is delivered or counted as dropped.
+static EngineLine TakeQueuedLine(QList<EngineLine> &queue, qsizetype &queueBytes, qsizetype index)
+{
+    EngineLine line = queue.takeAt(index);
+    queueBytes -= line.text.size();
+    return line;
+}
+
 void EngineProcess::trimHeld()
 {
     // Lines of no meaning are dropped at once; meaningful ones are kept
     // newest first, since an end or a new item matters more than old answers.
     for (qsizetype i = 0; i < m_queue.size();) {
-        if (m_queue.at(i).kind == EngineLineKind::Other) {
-            m_queueBytes -= m_queue.at(i).text.size();
-            m_droppedHeld += m_queue.at(i).text.size();
-            m_queue.removeAt(i);
-        } else {
+        if (m_queue.at(i).kind == EngineLineKind::Other)
+            m_droppedHeld += TakeQueuedLine(m_queue, m_queueBytes, i).text.size();
+        else
             ++i;
-        }
-    }
-    // The oldest lines are counted off until the rest fit, then removed in one call. Example:
+    }
+    // The oldest lines are then taken off one by one until the rest fit. Example:
     // twelve held lines of 0.1 MiB each (1.2 MiB) lose the two oldest; the remaining 1.0 MiB is
     // not above the cap.
-    qsizetype drop = 0;
-    while (m_queueBytes > MaxHeldBytes && drop < m_queue.size()) {
-        m_queueBytes -= m_queue.at(drop).text.size();
-        m_droppedHeld += m_queue.at(drop).text.size();
-        ++drop;
-    }
-    m_queue.remove(0, drop);
+    while (m_queueBytes > MaxHeldBytes && !m_queue.isEmpty())
+        m_droppedHeld += TakeQueuedLine(m_queue, m_queueBytes, 0).text.size();
 }
 
 void EngineProcess::deliver()
@@ -202,8 +203,7 @@
     while (!m_paused && !m_queue.isEmpty()) {
         // Taken off the queue before the emit, so a nested deliver() or take() sees a queue
         // without it.
-        const EngineLine line = m_queue.takeFirst();
-        m_queueBytes -= line.text.size();
+        const EngineLine line = TakeQueuedLine(m_queue, m_queueBytes, 0);
         emit lineReceived(line);
         if (!alive)
             return;
